The request-front tests still treat the print jobs the worker holds back as one number, while the job state keeps them by printer. They therefore do not compile against it. They also never say whose held jobs a refusal is about, so one stuck printer could block every other printer unnoticed.

Bring the tests in line with the per-printer count. They should pin down, over TCP and DDE, that a print request is judged by its own printer's held jobs, that other printers stay served, also with many clients at once, and that "drukuj" and "zeruj" are taken regardless.

The refusal test sets up its cases with `JobState().Set(&TJobValues::held_jobs, k.held)`, where `k.held` is a `std::uint16_t`. In the job state `held_jobs` is a `std::map` from printer name to a `std::uint16_t`, and `Set` assigns the value it gets straight to the member. A bare number cannot be assigned to such a map, so these calls do not compile. The last one, with `std::uint16_t{5}`, fails for the same reason.

Getting the file to build is the smaller half of the work. The map exists because a printer that does not take its labels should only hold up its own jobs, and the present cases cannot express that. Each case has one printer and one `held` value, so a front that added up the held jobs of all printers would pass them as easily as one that looked up the right entry.

The policy callback is the natural place to observe this. `printRefusal` receives a printer and a count, and its answer decides the reply. The present lambda in `RefusingFronts` answers from the two arguments but keeps neither, so a wrong count only shows when it crosses the threshold of 2. I want the test to see the exact pair it was asked about.

So I let `DdeHandlers` keep the questions in a vector of pairs, and `LastQuestion` returns the newest pair and clears the rest. TCP requests are answered on the connections' own threads, so the vector needs a mutex. I compare the newest question and not the full list, because how often a front asks is a separate matter. The busy-server test already counts that with `asked`, and I keep that counter.

The smallest repair would be to replace each `Set` call with one that assigns a map holding the single pair of the case. That compiles, but it leaves the table blind to other printers. Instead, `Hold` writes one entry under the lock and leaves the others alone, so a test can describe several printers and change one of them halfway through.

In the table I add a column `others`, the jobs held for a printer called "inna". Take the case "PDF" with 0 held and 9 for the other printer. A front that summed the entries would ask with 9 and answer `ERR#00`. With the count looked up by printer the question is ("PDF", 0), the TCP reply is `OK`, the DDE result is `mddeAck` and one job waits. The reverse case, 2 held for "PDF" and 1 for the other, must give `ERR#00`, `mddeBusy` and "pelno".

The three existing rows keep their replies, results and error texts, with 0 in the new column. The checks of `blad` and of the pending jobs also stay as they were, including the condition that `blad` after a DDE request is only compared when that request is refused. One more row uses a printer name with Polish letters. TCP brings the name in UTF-8 and DDE in the 8-bit text, and both have to find the same entry, so the row expects the same question from both fronts.

A table that resets the job state between requests cannot show that the count is read afresh each time. A second test therefore sends six requests on one connection and changes the counts in between. With "PDF" at 2 and "kasa" at 1, the first is refused and the second taken, and a printer without any entry is asked about with 0. Then the two counts swap, and the answers must swap too. Finally the entry for "kasa" is erased, as I expect the worker to do once the labels are printed, and its next request gets in.

I run that sequence without the recording worker on purpose. When the worker ends a job while another waits, `EndJob` sets the busy text, and the next print request may then be refused for a reason that has nothing to do with held jobs. Without a worker the accepted jobs stay in the queue, where the test takes them out with `WaitForJob(0)` and compares printer and name in order: "kasa/2", "nowa/3", "PDF/4", "kasa/6". The refused requests 1 and 5 must not appear.

DDE has its own trap, because "maluj" there hands the job over with the busy text "...". A refused "maluj" must not leave the server looking busy, so another test has "PDF" refused over DDE and then expects "kasa" to be taken over TCP and over DDE. After that DDE job the server really is busy, so the next TCP request must get `ERR#00` without any question being asked. That separates the two causes of the same reply.

The concurrent case needs the worker, so its expectations are looser where they have to be. Twelve clients send 25 requests each, half for "PDF" with 2 jobs held and half for "kasa". Every "PDF" request must be refused. A "kasa" request may get `ERR#00` when the server happens to be busy, but each accepted one must arrive once, with "kasa" as its printer. If a refused request's printer slipped into another client's job, this test would catch it. Each recorded question must carry 2 for "PDF" and 0 for "kasa".

Orders get a test of their own. At present only `Execute("drukuj")` is checked after the loop. I keep that check and cover "drukuj" and "zeruj" on both fronts, each time with 5 jobs held for the current printer, and expect one job handed over and no question. I leave out the TCP order "maluj": whether it counts as a print request for the policy still has to be checked, and I do not want a test to settle it by accident.

The opposite end matters as well: held jobs refuse nothing by themselves. When the policy has no `printRefusal`, every request is taken, so a `DdeHandlers` test holds 5 jobs for "PDF" and expects both fronts to accept a job for it, with the count still 5 afterwards. The thermal test gets the same check over TCP, since the thermal policy sets no refusal either.

The busy-server test currently proves only that nobody asks while the server is busy and that the first accepted request asks once. I give its slot printer "etykiety" 1 held job and "inna" 7. The request names no printer, so the question must be about "etykiety" with 1. A following DDE request for "inna" must ask with 7, and a repeated "maluj" while that job waits must ask nothing. I reset the job state before the DDE part so that it starts from a clean state.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/tests/line_client.h"
@@ -97,6 +98,15 @@
     auto j = nlohmann::json::parse(reply, nullptr, false);
     if (j.is_discarded() || !j.contains("info")) return nlohmann::json();
     return j["info"][0];
+  }
+  // Has the worker hold back `count` print jobs for the printer; what it
+  // holds for other printers stays.
+  static void Hold(const AnsiString& printer, std::uint16_t count) {
+    JobState().Lock()->held_jobs[printer] = count;
+  }
+  // A print request line that names its printer.
+  static std::string PrintLine(const std::string& printer, const std::string& name = "x") {
+    return R"({"params":{"drukarka":")" + printer + R"(","format":"a.qxs"},"fields":[{"nazwa":")" + name + R"("}]})";
   }
 
   TFrontsPolicy policy = TFrontsPolicy::Driver();
@@ -524,6 +534,30 @@
     dde->QXSerwerDDEExecute(nullptr, r, topic, command);
     return r;
   }
+  // A print request over DDE: the printer poked, then "maluj".
+  EMDDEResult PrintOverDde(const AnsiString& printer) {
+    EXPECT_EQ(Poke("drukarka", printer), mddeAck);
+    return Execute("maluj");
+  }
+
+  // What a policy was asked about a print job: the printer and the number of
+  // jobs held back. The TCP front asks on its connections' threads.
+  using TQuestion = std::pair<AnsiString, std::uint16_t>;
+  void Note(const AnsiString& printer, std::uint16_t held) {
+    std::lock_guard<std::mutex> g(questionsMutex);
+    questions.emplace_back(printer, held);
+  }
+  // The newest question since the last call; an empty one when nobody asked.
+  TQuestion LastQuestion() {
+    std::lock_guard<std::mutex> g(questionsMutex);
+    TQuestion last;
+    if (!questions.empty()) last = questions.back();
+    questions.clear();
+    return last;
+  }
+
+  std::mutex questionsMutex;
+  std::vector<TQuestion> questions;
 };
 
 TEST_F(DdeHandlers, ItemsAndCommands) {
@@ -584,6 +618,21 @@
   EXPECT_EQ(closes, 1);
 }
 
+// Held jobs refuse nothing by themselves: a policy without printRefusal
+// takes every print request, and the fronts leave the worker's count alone.
+TEST_F(DdeHandlers, HeldJobsAloneRefuseNothing) {
+  LineClient c(port);
+  Hold("PDF", 5);
+  EXPECT_EQ(c.Ask(PrintLine("PDF")), OK);
+  EXPECT_EQ(JobState().PendingJobs(), 1u);
+  EXPECT_EQ(HeldJobsFor(*JobState().Lock(), "PDF"), 5);
+  ResetJobState();
+  Hold("PDF", 5);
+  EXPECT_EQ(PrintOverDde("PDF"), mddeAck);
+  EXPECT_EQ(JobState().PendingJobs(), 1u);
+  EXPECT_EQ(HeldJobsFor(*JobState().Lock(), "PDF"), 5);
+}
+
 // The thermal builds: no notes copy, and a line is print-shaped wherever the
 // two words stand.
 class ThermalFronts : public DdeHandlers {
@@ -603,14 +652,19 @@
   EXPECT_EQ(Info(c.Ask(R"({"info":1})"))["nieobslugiwaneZmienne"], "z");
   EXPECT_EQ(c.Ask(R"(params, fields)"), R"({"status":"ERR#01"})");
   EXPECT_EQ(Info(c.Ask(R"({"info":1})"))["nieobslugiwaneZmienne"], "");
+  // No refusal in the thermal policy, whatever the count says.
+  Hold("PDF", 5);
+  EXPECT_EQ(c.Ask(PrintLine("PDF")), OK);
 }
 
 // The driver build asks, before it answers, whether a print job can be kept:
-// refused jobs are not handed over and `blad` says why.
+// refused jobs are not handed over and `blad` says why. The question carries
+// the request's printer and the jobs held back for that printer alone.
 class RefusingFronts : public DdeHandlers {
  protected:
   void SetUp() override {
-    policy.printRefusal = [](const AnsiString& printer, std::uint16_t held) {
+    policy.printRefusal = [this](const AnsiString& printer, std::uint16_t held) {
+      Note(printer, held);
       TPrintRefusal r;
       if (printer == "brak") r = {TPrintRefusal::NoPrinter, "nie ma: " + printer};
       else if (held >= 2) r = {TPrintRefusal::Busy, "pelno"};
@@ -624,37 +678,143 @@
   LineClient c(port);
   const struct {
     const char* printer;
-    std::uint16_t held;
+    std::uint16_t held;    // for that printer
+    std::uint16_t others;  // for another one
     const char* tcp;
     EMDDEResult dde;
     const char* blad;
   } cases[] = {
-      {"brak", 0, R"({"status":"ERR#05"})", mddeNotProcessed, "nie ma: brak"},
-      {"PDF", 2, R"({"status":"ERR#00"})", mddeBusy, "pelno"},
-      {"PDF", 1, OK, mddeAck, ""},
+      {"brak", 0, 0, R"({"status":"ERR#05"})", mddeNotProcessed, "nie ma: brak"},
+      {"PDF", 2, 0, R"({"status":"ERR#00"})", mddeBusy, "pelno"},
+      {"PDF", 1, 0, OK, mddeAck, ""},
+      // What another printer holds back neither refuses nor excuses.
+      {"PDF", 0, 9, OK, mddeAck, ""},
+      {"PDF", 1, 9, OK, mddeAck, ""},
+      {"PDF", 2, 1, R"({"status":"ERR#00"})", mddeBusy, "pelno"},
+      {"brak", 0, 9, R"({"status":"ERR#05"})", mddeNotProcessed, "nie ma: brak"},
+      // UTF-8 over TCP, 8-bit over DDE: the same printer.
+      {"Półka", 2, 0, R"({"status":"ERR#00"})", mddeBusy, "pelno"},
   };
   for (const auto& k : cases) {
-    JobState().Set(&TJobValues::held_jobs, k.held);
+    SCOPED_TRACE(std::string(k.printer) + " " + std::to_string(k.held) + ", others " + std::to_string(k.others));
+    const AnsiString printer = A(k.printer);
+    Hold(printer, k.held);
+    Hold("inna", k.others);
     JobState().Set(&TJobValues::blad, AnsiString("stary"));
-    EXPECT_EQ(c.Ask(R"({"params":{"drukarka":")" + std::string(k.printer) +
-                    R"(","format":"a.qxs"},"fields":[{"nazwa":"x"}]})"),
-              k.tcp)
-        << k.printer;
-    EXPECT_EQ(JobState().Get(&TJobValues::blad), A(k.blad)) << k.printer;
-    EXPECT_EQ(JobState().PendingJobs(), std::string(k.tcp) == OK ? 1u : 0u) << k.printer;
+    EXPECT_EQ(c.Ask(PrintLine(k.printer)), k.tcp);
+    EXPECT_EQ(LastQuestion(), TQuestion(printer, k.held));
+    EXPECT_EQ(JobState().Get(&TJobValues::blad), A(k.blad));
+    EXPECT_EQ(JobState().PendingJobs(), std::string(k.tcp) == OK ? 1u : 0u);
     ResetJobState();
-    JobState().Set(&TJobValues::held_jobs, k.held);
-    EXPECT_EQ(Poke("drukarka", k.printer), mddeAck);
-    EXPECT_EQ(Execute("maluj"), k.dde) << k.printer;
+    Hold(printer, k.held);
+    Hold("inna", k.others);
+    EXPECT_EQ(PrintOverDde(printer), k.dde);
+    EXPECT_EQ(LastQuestion(), TQuestion(printer, k.held));
     if (k.dde != mddeAck) {
-      EXPECT_EQ(JobState().Get(&TJobValues::blad), A(k.blad)) << k.printer;
+      EXPECT_EQ(JobState().Get(&TJobValues::blad), A(k.blad));
     }
-    EXPECT_EQ(JobState().PendingJobs(), k.dde == mddeAck ? 1u : 0u) << k.printer;
+    EXPECT_EQ(JobState().PendingJobs(), k.dde == mddeAck ? 1u : 0u);
     ResetJobState();
   }
-  // Orders are not print jobs: taken whatever the worker holds back.
-  JobState().Set(&TJobValues::held_jobs, std::uint16_t{5});
-  EXPECT_EQ(Execute("drukuj"), mddeAck);
+}
+
+// The count is read as each request comes. No worker runs here: the jobs
+// taken stay in the queue and the busy text stays empty.
+TEST_F(RefusingFronts, APrinterIsRefusedOnlyWhileItsOwnJobsAreHeld) {
+  LineClient c(port);
+  int n = 0;
+  auto ask = [&](const char* printer, std::uint16_t held, bool taken) {
+    ++n;
+    SCOPED_TRACE(std::to_string(n) + " " + printer);
+    EXPECT_EQ(c.Ask(PrintLine(printer, std::to_string(n))), taken ? OK : R"({"status":"ERR#00"})");
+    EXPECT_EQ(LastQuestion(), TQuestion(printer, held));
+    EXPECT_EQ(Info(c.Ask(R"({"info":1})"))["blad"].get<std::string>(), taken ? "" : "pelno");
+  };
+  Hold("PDF", 2);
+  Hold("kasa", 1);
+  ask("PDF", 2, false);
+  ask("kasa", 1, true);
+  ask("nowa", 0, true);  // a printer the worker holds nothing for
+  Hold("PDF", 1);
+  Hold("kasa", 2);
+  ask("PDF", 1, true);
+  ask("kasa", 2, false);
+  JobState().Lock()->held_jobs.erase("kasa");
+  ask("kasa", 0, true);
+  std::vector<std::string> taken;
+  while (auto job = JobState().WaitForJob(0)) taken.push_back(job->drukarka + "/" + job->Mokvane[0]);
+  EXPECT_EQ(taken, (std::vector<std::string>{"kasa/2", "nowa/3", "PDF/4", "kasa/6"}));
+}
+
+TEST_F(RefusingFronts, ARefusalOverDdeLeavesBothFrontsOpenForOtherPrinters) {
+  LineClient c(port);
+  Hold("PDF", 2);
+  EXPECT_EQ(PrintOverDde("PDF"), mddeBusy);
+  EXPECT_EQ(c.Ask(PrintLine("kasa")), OK);
+  EXPECT_EQ(PrintOverDde("PDF"), mddeBusy);
+  EXPECT_EQ(PrintOverDde("kasa"), mddeAck);
+  EXPECT_EQ(LastQuestion(), TQuestion("kasa", 0));
+  // Now the server itself is busy: the same reply, but nobody asks.
+  EXPECT_EQ(c.Ask(PrintLine("nowa")), R"({"status":"ERR#00"})");
+  EXPECT_EQ(LastQuestion(), TQuestion());
+  EXPECT_EQ(JobState().PendingJobs(), 2u);
+}
+
+TEST_F(RefusingFronts, ManyClientsOfTwoPrintersAreToldApart) {
+  StartWorker();
+  Hold("PDF", 2);
+  std::mutex m;
+  std::multiset<std::string> accepted;
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 12; ++i)
+    clients.emplace_back([&, i] {
+      LineClient k(port);
+      const bool refused = i % 2 == 0;
+      for (int n = 0; n < 25; ++n) {
+        const std::string name = std::to_string(i) + "-" + std::to_string(n);
+        const std::string r = k.Ask(PrintLine(refused ? "PDF" : "kasa", name));
+        if (!refused && r == OK) {
+          std::lock_guard<std::mutex> g(m);
+          accepted.insert(name);
+        } else {
+          EXPECT_EQ(r, R"({"status":"ERR#00"})") << name;
+        }
+      }
+    });
+  for (auto& t : clients) t.join();
+  ASSERT_TRUE(WaitJobs(accepted.size()));
+  ASSERT_TRUE(WaitIdle());
+  std::multiset<std::string> received;
+  {
+    std::lock_guard<std::mutex> g(jobsMutex);
+    for (const TJob& j : jobs) {
+      EXPECT_EQ(j.drukarka, "kasa") << j.Mokvane[0];
+      received.insert(j.Mokvane[0]);
+    }
+  }
+  EXPECT_EQ(received, accepted);
+  EXPECT_GT(accepted.size(), 0u);
+  std::lock_guard<std::mutex> g(questionsMutex);
+  for (const TQuestion& q : questions) EXPECT_EQ(q.second, q.first == "PDF" ? 2 : 0) << q.first;
+}
+
+// Orders are not print jobs: taken whatever the worker holds back, and the
+// policy is not asked.
+TEST_F(RefusingFronts, OrdersAreTakenWhateverIsHeld) {
+  LineClient c(port);
+  for (const char* word : {"drukuj", "zeruj"}) {
+    Hold("PDF", 5);
+    EXPECT_EQ(Poke("drukarka", "PDF"), mddeAck);
+    EXPECT_EQ(Execute(word), mddeAck) << word;
+    EXPECT_EQ(JobState().PendingJobs(), 1u) << word;
+    ResetJobState();
+    Hold("PDF", 5);
+    EXPECT_EQ(Poke("drukarka", "PDF"), mddeAck);
+    EXPECT_EQ(c.Ask(R"({"order":")" + std::string(word) + R"("})"), OK) << word;
+    EXPECT_EQ(JobState().PendingJobs(), 1u) << word;
+    ResetJobState();
+    EXPECT_EQ(LastQuestion(), TQuestion()) << word;
+  }
 }
 
 }  // namespace
@@ -692,8 +852,9 @@
 // costs the print service nothing; the request that gets in asks once.
 TEST_F(DdeHandlers, ABusyServerAsksNothingAboutThePrinter) {
   std::atomic<int> asked{0};
-  policy.printRefusal = [&asked](const AnsiString&, std::uint16_t) {
+  policy.printRefusal = [this, &asked](const AnsiString& printer, std::uint16_t held) {
     ++asked;
+    Note(printer, held);
     return TPrintRefusal{};
   };
   tcp.reset();
@@ -702,6 +863,8 @@
   tcp->Open(0);
   LineClient c(tcp->QXSerwerTCP().BoundPorts().at(0));
   JobState().SetSlotDefaults("etykiety", "/l.qxs");
+  Hold("etykiety", 1);
+  Hold("inna", 7);
   const std::string print = R"({"params":{"ilosc":1},"fields":[{"nazwa":"Ser"}]})";
   JobState().Set(&TJobValues::zajety, AnsiString("Drukuję."));
   for (int i = 0; i < 5; ++i) {
@@ -712,6 +875,17 @@
   JobState().Set(&TJobValues::zajety, AnsiString());
   EXPECT_EQ(c.Ask(print), OK);
   EXPECT_EQ(asked, 1);
+  // The request names no printer: the question is about the slot's.
+  EXPECT_EQ(LastQuestion(), TQuestion("etykiety", 1));
+  // Over DDE about the printer poked; its job makes the server busy, and
+  // the next "maluj" asks nothing again.
+  ResetJobState();
+  Hold("etykiety", 1);
+  Hold("inna", 7);
+  EXPECT_EQ(PrintOverDde("inna"), mddeAck);
+  EXPECT_EQ(LastQuestion(), TQuestion("inna", 7));
+  EXPECT_EQ(Execute("maluj"), mddeBusy);
+  EXPECT_EQ(LastQuestion(), TQuestion());
 }
 
 }  // namespace
